Several pieces of scene bookkeeping exist in two copies that must be kept in step by hand. These are the cleanup at the end of a script pass (normal and throwing), the positioned Instantiate, the creation-order comparison, the way destroyed components and objects are taken from their owners, and the destruction of roots in Clear. A fix made to one copy and missed in the other would corrupt the frame list or the destroy step. Please give each of these rules a single home. Callback order, exceptions and results must stay exactly as they are, and the public interface must not change.

The weakness here is repetition in places where a mismatch would be hard to notice. RunScripts ends a pass in two ways, through a catch block and through the normal tail, and both resize _frameObjects, clear _joinedInPass and reset _joinedSorted and _joinedDone. Elsewhere the same comparison lambda is written twice, the same find, move and erase sequence is written twice, and the positioned Instantiate spells out its own try and catch. None of this is wrong today, so the goal is a single statement of each rule with no change in behaviour.

The script pass matters most. The loop compacts _frameObjects in place: i is the object being visited and kept is the next slot for an object that stays. When a hook throws, the catch block moves the objects from index i to the end down to kept, adds count - i to kept, resizes, resets the joined list and rethrows. The normal tail does the same resize and the same reset, without the move.

The two endings are really one operation. After a full pass i equals count, so the range starting at i is empty and count - i is zero. Moving an empty range does nothing, and resizing to kept + (count - i) is the same as resizing to kept. The special case therefore disappears if the general form runs on both exits, and neither the if around the move nor the rethrow is needed any more.

Take four objects with serials 1 to 4, where the first no longer wants frames, the second does, and the third throws. At the throw i is 2, kept is 1 and count is 4. The present catch block moves the last two pointers to index 1, raises kept to 3 and resizes to 3, which leaves serials 2, 3 and 4. The new form moves the same two pointers and resizes to 1 + (4 - 2), which is also 3. If nothing throws and the last three objects stay, i is 4 and kept is 3, so the move is empty and both versions resize to 3.

To run that cleanup on both exits I want a small ScopeExit class template in the anonymous namespace, in the same spirit as the FlagGuard that already covers _inScriptPass. A lambda called from both the catch block and the tail would remove the repeated statements, but it would still leave two calls that have to agree. With the guard, the loop loses its try block and reads as the plain walk that it is, and the exception carries on without being caught and rethrown.

Order of destruction deserves a look. The guard is declared after walking, so it is destroyed first, and _inScriptPass is still true while the joined list is cleared, as it is today. It is also declared after kept, i and count, which it captures by reference, so those are still alive when it runs. Its body shrinks a vector of raw pointers, moves pointers and clears another vector, and none of that should throw. This matters because the body now runs inside a destructor, possibly during unwinding.

The throw may also come from the final RunJoinedBefore call, after the loop has finished. Then i already equals count, so the present catch block skips its move and resizes to kept, and the guard arrives at the same size. If RunJoinedBefore throws inside the loop, i still names the object that has not been visited yet, so that object stays in the walk in both versions.

For Instantiate, the positioned overload differs from the plain one in a single step, which the header states: the root's world position and rotation are set after the build and before beforeAwake. The plain overload already offers a hook at exactly that moment, namely beforeAwake itself. So the positioned overload can pass a lambda that calls SetPositionAndRotation and then runs the caller's beforeAwake if there is one. The plain overload probably has the same try and catch around AbandonInstantiate, which is worth confirming, because failures now rely on it.

For a caller that passes position (1, 2, 3) and an injection callback, the present code builds the tree, places the root at (1, 2, 3) and hands beforeAwake to FinishInstantiate. The new code builds the tree, enters the lambda, places the root at (1, 2, 3) and then runs the callback, which therefore sees the same pose. An empty beforeAwake has to be tested inside the lambda, because the function that is passed on is never empty. The lambda captures references, which is safe because it is used only during the call. The one cost is that std::function may allocate for the captures, which is small next to building an object tree.

The comparison by _serial cannot simply become a free function, because _serial is private to GameObject and only its friends, Scene among them, may name it. Declaring a private member on Scene would mean touching the header. A small LessBy template that takes a pointer to member avoids both problems: access is checked where &GameObject::_serial is written, and that is inside Scene's own functions. I considered ranges algorithms with a projection, which would be shorter still, but their library support is less even across toolchains, so I prefer plain std::sort with a comparator.

FreeDestroyed repeats one ownership step for two element types: find the unique_ptr that holds a given raw pointer, move it out and erase its slot. A TakeFrom template can do this for any vector of unique_ptr and return null when the item is absent. The absent case must stay harmless, since the present loops skip it with continue. An object that appears twice in _doomedObjects, for example, is found on its first turn and skipped on the second, while trees still owns it.

One detail shifts in that loop. MarkFreeing currently runs while the object is still in its sibling list, whereas the new code calls it just after the object has been taken out. MarkFreeing goes down from the object it is given, and nothing is freed between the two moments because taken owns the whole tree, so the same objects get marked. The later comment that the marked objects are still owned by trees stays true, because taken is pushed there straight after marking.

Clear keeps its own list of Visit entries, checks each token, runs DestroyTreeCallbacks and pushes the root onto _doomedObjects. The header describes DestroyCallbacks as running the destroy callbacks of one target and remembering it for FreeDestroyed, which is the same job for a Pending entry that is marked as an object. Building Pending entries with their alive tokens lets Clear use it directly. What has to be checked is that DestroyCallbacks skips an entry whose token is dead, because a root may be moved into an earlier root's tree by a callback and destroyed with it. The snapshot of roots must stay, since callbacks can add to _roots during the walk.

Tests should pin the behaviour that the copies protected. One should throw from Update on a middle object after an earlier one has left the walk, then run another frame and expect the throwing object and those after it to be called in creation order. Another should use the positioned Instantiate with a beforeAwake that reads the root's position, and with one that throws. A third should destroy one root from another root's OnDestroy during Clear and expect each OnDestroy exactly once. These should pass both before and after the change, which is the point of keeping it a pure refactor.

@@ -33,6 +33,36 @@
 private:
     bool& _flag;
 };
+
+// Runs `action` when the scope ends, whether normally or by an exception.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : _action(std::move(action)) {}
+    ~ScopeExit() { _action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action _action;
+};
+
+// Orders pointers by one member of what they point to, smallest first.
+template <class T, class Key>
+auto LessBy(Key T::*member) {
+    return [member](const T* a, const T* b) { return a->*member < b->*member; };
+}
+
+// Removes `item` from the list that owns it and hands it over; null if it is not in the list.
+template <class T>
+std::unique_ptr<T> TakeFrom(std::vector<std::unique_ptr<T>>& list, const T* item) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<T> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
 
 void CollectPostOrder(GameObject& go, std::vector<Visit>& out) {
     Transform& t = go.GetTransform();
@@ -98,15 +128,11 @@
 GameObject& Scene::Instantiate(const Template& source, const glm::vec3& position,
                                const glm::quat& rotation, Transform* parent,
                                const BeforeAwake& beforeAwake) {
-    GameObject& root = Create(source.GetName(), parent, true);
-    try {
-        source.Build(root);
+    const auto placeFirst = [&](GameObject& root) {
         root.GetTransform().SetPositionAndRotation(position, rotation);
-        return FinishInstantiate(root, beforeAwake);
-    } catch (...) {
-        AbandonInstantiate(root);
-        throw;
-    }
+        if (beforeAwake) beforeAwake(root);
+    };
+    return Instantiate(source, parent, placeFirst);
 }
 
 void Scene::AbandonInstantiate(GameObject& root) {
@@ -164,42 +190,33 @@
     std::size_t kept = 0;
     std::size_t i = 0;
     const std::size_t count = _frameObjects.size();
-    try {
-        for (; i < count; ++i) {
-            GameObject& go = *_frameObjects[i];
-            if (!_joinedInPass.empty()) RunJoinedBefore(go._serial, pass);
-            _passSerial = go._serial;
-            if (RunScriptsOn(go, pass)) {
-                _frameObjects[kept++] = &go;
-            } else {
-                go._onFrameList = false;
-            }
-        }
-        if (!_joinedInPass.empty()) RunJoinedBefore(UINT64_MAX, pass);
-    } catch (...) {
-        // A hook threw: the objects from the one it was at on stay in the walk.
+    // If a hook throws, the objects from the one it was at on stay in the walk; after a full
+    // pass i == count and there are none to move.
+    const ScopeExit finish([&] {
         const auto begin = _frameObjects.begin();
-        if (i < count) {
-            std::move(begin + static_cast<std::ptrdiff_t>(i), _frameObjects.end(),
-                      begin + static_cast<std::ptrdiff_t>(kept));
-            kept += count - i;
-        }
-        _frameObjects.resize(kept);
+        std::move(begin + static_cast<std::ptrdiff_t>(i), _frameObjects.end(),
+                  begin + static_cast<std::ptrdiff_t>(kept));
+        _frameObjects.resize(kept + (count - i));
         _joinedInPass.clear();
         _joinedSorted = _joinedDone = 0;
-        throw;
-    }
-    _frameObjects.resize(kept);
-    _joinedInPass.clear();
-    _joinedSorted = _joinedDone = 0;
+    });
+    for (; i < count; ++i) {
+        GameObject& go = *_frameObjects[i];
+        if (!_joinedInPass.empty()) RunJoinedBefore(go._serial, pass);
+        _passSerial = go._serial;
+        if (RunScriptsOn(go, pass)) {
+            _frameObjects[kept++] = &go;
+        } else {
+            go._onFrameList = false;
+        }
+    }
+    if (!_joinedInPass.empty()) RunJoinedBefore(UINT64_MAX, pass);
 }
 
 void Scene::RunJoinedBefore(std::uint64_t limit, ScriptPass pass) {
     // _joinedInPass[0, _joinedDone) is behind the walk; the rest is sorted by creation up to
     // _joinedSorted, and whatever joined since is sorted in when met.
-    const auto bySerial = [](const GameObject* a, const GameObject* b) {
-        return a->_serial < b->_serial;
-    };
+    const auto bySerial = LessBy(&GameObject::_serial);
     for (;;) {
         if (_joinedSorted < _joinedInPass.size()) {
             std::sort(_joinedInPass.begin() + static_cast<std::ptrdiff_t>(_joinedDone),
@@ -257,9 +274,7 @@
 void Scene::JoinFrameObjects() {
     if (_frameObjectsJoining.empty()) return;
     // Kept in creation order: mostly new objects, which go at the end.
-    const auto bySerial = [](const GameObject* a, const GameObject* b) {
-        return a->_serial < b->_serial;
-    };
+    const auto bySerial = LessBy(&GameObject::_serial);
     std::sort(_frameObjectsJoining.begin(), _frameObjectsJoining.end(), bySerial);
     const auto middle = static_cast<std::ptrdiff_t>(_frameObjects.size());
     _frameObjects.insert(_frameObjects.end(), _frameObjectsJoining.begin(),
@@ -356,24 +371,17 @@
     // Single components first: their objects may be freed just below.
     std::vector<std::unique_ptr<Component>> components;
     for (Component* c : _doomedComponents) {
-        auto& list = c->GetGameObject()._components;
-        auto it =
-            std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
-        if (it == list.end()) continue;
-        components.push_back(std::move(*it));
-        list.erase(it);
+        auto taken = TakeFrom(c->GetGameObject()._components, c);
+        if (taken) components.push_back(std::move(taken));
     }
     _doomedComponents.clear();
 
     std::vector<std::unique_ptr<GameObject>> trees;
     for (GameObject* go : _doomedObjects) {
-        auto& list = go->GetTransform().SiblingList();
-        auto it =
-            std::find_if(list.begin(), list.end(), [go](const auto& p) { return p.get() == go; });
-        if (it == list.end()) continue;
-        MarkFreeing(*go);
-        trees.push_back(std::move(*it));
-        list.erase(it);
+        auto taken = TakeFrom(go->GetTransform().SiblingList(), go);
+        if (!taken) continue;
+        MarkFreeing(*taken);
+        trees.push_back(std::move(taken));
     }
     _doomedObjects.clear();
     // The marked objects are still owned by `trees` here, so reading their mark is safe.
@@ -401,13 +409,9 @@
     {
         FlagGuard guard(_inDestroyNow);
         for (int round = 0; round < kMaxDestroyRounds && !_roots.empty(); ++round) {
-            std::vector<Visit> roots;
-            for (auto& root : _roots) roots.push_back({root.get(), root->GetAliveToken()});
-            for (const Visit& root : roots) {
-                if (!root.token) continue;
-                DestroyTreeCallbacks(*root.object);
-                _doomedObjects.push_back(root.object);
-            }
+            std::vector<Pending> roots;
+            for (auto& root : _roots) roots.push_back({root.get(), root->GetAliveToken(), true});
+            for (const Pending& root : roots) DestroyCallbacks(root);
             for (int sweep = 0; sweep < kMaxDestroyRounds && SweepDoomedTrees(); ++sweep) {
             }
             FreeDestroyed();
